Minimising the program's window on Windows does not reach the web view. It is marked visible once at the start and stays so, which means the page keeps drawing behind a window that nobody can see. While the window is minimised, the web view should be hidden, and it should keep its last size. When the window is restored or maximised again, the page should come back at the right size and take the keyboard if the window has it. A window minimised before the web view is ready should start with the view hidden. Ordinary resizing must behave as it does now.

The web view does not learn by itself that its parent window is minimised; the host has to say so through the controller's visibility. Today the window calls `put_IsVisible(TRUE)` in `attachWebView`, and the `WM_SIZE` case does nothing but call `resizeWebView`. That case ignores `wparam`, although this is where Windows says whether the window was minimised, restored or maximised. The page therefore counts as visible for as long as it lives, and its animations and repaints go on with no one watching.

There is a second effect in the same place. A minimised window still gets a `WM_SIZE`, so `resizeWebView` runs and ends in `put_Bounds`. The bounds probably come from the client area, which is empty for a minimised window, so the page would be laid out in a 0 by 0 area and then laid out again on restore. Skipping the resize while minimised avoids both passes.

I want one function, `onSize`, that takes whether the window is minimised and owns the whole transition, plus a `minimized_` flag that remembers the state. Asking `IsIconic` wherever it matters would avoid the flag, but `onSize` also has to know that the window was minimised before the present message. Without that memory, each step of dragging a border would call `put_IsVisible(TRUE)` again. The flag is also a plain answer for `attachWebView` and `focusWebView`, which run at other moments.

Take a window whose web view is up and which receives `WM_SIZE` with `wparam` equal to `SIZE_MINIMIZED`, which is 1. Under the present lines the bounds are set again and the visibility stays TRUE. Under the new ones `minimized_` becomes true, `put_IsVisible(FALSE)` is called and the bounds are left alone. If `SIZE_RESTORED`, which is 0, follows, the present lines only set the bounds. The new ones set the bounds first and then call `put_IsVisible(TRUE)`, so the page appears at its final size. `SIZE_MAXIMIZED`, which is 2, takes the same path, because anything other than minimised counts as shown.

Keyboard focus needs care. On restore, `WM_SETFOCUS` may arrive before `WM_SIZE`, and moving the focus into a web view that is still hidden is likely to fail. I therefore make `focusWebView` do nothing while `minimized_` is true, and have `onSize` call it once the view is visible again, provided `GetFocus` returns `window_`. If the messages come in the other order, `WM_SETFOCUS` finds the flag already cleared and works as before. The `GetFocus` check matters because a window can be restored without being activated, and then the page must not take the keyboard from another program.

The controller is created asynchronously, so the user can minimise the window before it exists. `onSize` still records the flag in that case and skips only the calls on the controller. `attachWebView` then passes FALSE to `put_IsVisible`, and its own `focusWebView` call has no effect. The restore that follows supplies the bounds, the visibility and the focus. The same checks on `controller_` cover a window whose web view has already been released.

Hiding the view has one consequence for the page: it can see itself as hidden through the standard visibility API, and the engine may slow its timers. I accept that, since it is what pages expect of a minimised window. Calls and events travel as web messages and do not depend on visibility, so the session should carry on; it is still worth checking that the page does not rely on a precise timer for anything that matters while minimised.

A test should pin down the sequence on the controller: minimising gives one `put_IsVisible(FALSE)` and no `put_Bounds`, and restoring gives `put_Bounds` followed by `put_IsVisible(TRUE)`. It should also cover a plain resize, which must set the bounds without touching the visibility, and a window minimised before the controller arrives, where the first visibility value has to be FALSE.

@@ -92,6 +92,7 @@
     void failStart(HRESULT result, std::string_view step);
     void failStart(std::string error);
     void resizeWebView();
+    void onSize(bool minimized);
     void focusWebView();
     void closeWindow();
     void releaseWebView();
@@ -125,6 +126,8 @@
     bool started_ = false;
     bool closing_ = false;
     bool finished_ = false;
+    // The window is minimised: the web view, when there is one, is hidden until it is restored.
+    bool minimized_ = false;
     // The text painted in place of a page that cannot be shown any more.
     const wchar_t* pageLost_ = nullptr;
     // The navigation that loads our page: only its success counts as the page loaded.
@@ -348,7 +351,8 @@
         controller2->put_DefaultBackgroundColor(color);
     }
     resizeWebView();
-    controller_->put_IsVisible(TRUE);
+    // A window minimised before the web view was ready shows it once restored (see onSize).
+    controller_->put_IsVisible(minimized_ ? FALSE : TRUE);
     focusWebView();
 
     ComPtr<ICoreWebView2Settings> settings;
@@ -422,8 +426,34 @@
     controller_->put_Bounds(bounds);
 }
 
+// The web view does not notice by itself that its window is minimised: it is hidden meanwhile, so that
+// the page is not drawn for nobody, and keeps its bounds, so that the page is not laid out in an empty
+// area. Results and events still reach the page.
+void WebViewWindow::onSize(bool minimized) {
+    if (minimized) {
+        minimized_ = true;
+        if (controller_) {
+            controller_->put_IsVisible(FALSE);
+        }
+        return;
+    }
+    resizeWebView();
+    if (!minimized_) {
+        return;
+    }
+    minimized_ = false;
+    if (controller_) {
+        controller_->put_IsVisible(TRUE);
+    }
+    // The window may have got the focus before its new size, while the web view was still hidden.
+    if (::GetFocus() == window_) {
+        focusWebView();
+    }
+}
+
+// A hidden web view cannot take the focus: onSize hands it over when the window is restored.
 void WebViewWindow::focusWebView() {
-    if (controller_) {
+    if (controller_ && !minimized_) {
         controller_->MoveFocus(kMoveFocusProgrammatic);
     }
 }
@@ -626,7 +656,7 @@
         ui_.run();
         return 0;
     case WM_SIZE:
-        resizeWebView();
+        onSize(wparam == SIZE_MINIMIZED);
         return 0;
     // The web view's popups (a select's list) are placed from the window's position.
     case WM_MOVE:
